The line statistics tests feed only accepted glyphs to a line, so the rule for rejected symbols has no check. A rejected symbol may stretch the line to its right, but its size and position must not influence the line's height, its baseline or the decision which glyphs are tall. A mistake there would distort lines that contain one unreadable blob, and the tests would still pass. Please cover rejected symbols in both rejection groups, on lines that already hold accepted glyphs, and also cover a line that a rejected symbol opens.

The tests build their glyphs with `LineGlyph` and check heights, baseline points and tall glyphs. In all of those checks the line is fed accepted text such as "a", "n" or "H". The comment on `Update` makes a second promise: a rejected symbol only stretches the line to its right. No test holds the class to that promise, although `COcrLineStats` is where one unreadable blob could do the most harm.

The need comes from how the statistics are used. Line height, baseline and tallness are all derived from values accumulated per glyph, so a single outlier that gets in affects later answers for the whole line. A rejected glyph is a likely outlier, because it may be a smudge or a piece of a stave rather than a letter. I therefore want the rule checked at the answers, not only at the stored fields.

The baseline test shows the gap with numbers. Its points are (5, 20) and (105, 30), and `BaselineAt(55)` gives 25. Suppose `Update` wrongly took a rejected box of (200, 60, 210, 90) as the new second point, (205, 90). The slope would become 70 over 200, and column 55 would answer 37.5. The present checks would still pass, because no such box reaches the line. With the new lines that box is fed in, and both points and the answer of 25 must hold.

The line with one point is a separate case, because it has no slope at all and answers its first point's y. Here the mistake would be to let a rejected glyph supply the missing second point. For the letter in (0, 0, 10, 20) and a rejected box of (100, 10, 110, 40), the points would be (5, 20) and (105, 40), and `BaselineAt(300)` would jump from 20 to 79. Asking for 20 again after the rejected glyph catches that.

For the line height I reuse the existing table instead of writing a new one. After each case has given its expected height, the line receives a rejected glyph 100 pixels tall, and `LineHeight()` must give `c.height` again. The height can come from capitals, from the upper cluster or from the mean glyph height, so running every row covers more than one route to the answer. The variable `x` already points past the last glyph, so the rejected one sits where the next symbol would be.

The tallness check goes on the line with two height clusters, because that is where an outlier would show most clearly. A glyph of 25 counts as tall there and one of 20 does not. If a rejected height of 60 reached the clusters, the upper one would probably move far up, and 25 would then be nearer the lower one. The same two questions after the rejected glyph must therefore get the same two answers.

Besides these answers I want one test that looks at the stored values directly. It takes a copy of the statistics before the rejected symbol and compares the cluster heights and counts, the capital and small letter sums and counts, the mean sizes and both baseline points afterwards. Comparing with a copy is better than writing out the numbers, since the mean and cluster arithmetic is not the subject here. A helper keeps the comparison in one place, because the test needs it twice.

The same test checks what is allowed to change. A line covering (0, 0, 30, 20) that meets a rejected box ending at column 65 must cover (0, 0, 65, 20). I keep that box between rows 5 and 15, inside the line's own height, so that the expectation concerns the right edge and nothing else. Its height of 10 still differs from the letters' 20, so a mean height that took it in would move and fail the comparison.

`Update` is not the only way in, since `AddSymbol` takes symbols too and may turn a thin mark into an apostrophe or a comma. I use a rejected box 25 wide and 10 tall, which is clearly not thin, so it must stay "*" with a group below 0. It must also take the line's number. I set `nLine` to 3 for this, because a symbol starts with `Line` at 0 and a line number of 0 would make the check pass even if nothing were assigned.

There are two rejection groups: -1 for a symbol the classifier rejected or did not keep, and -2 for one outside the class's ranges. The new test loops over both, so a comparison against -1 alone would be noticed. The other places use the default of -1, as repeating the loop there would add little. The rejected glyphs carry "*" as their text, which is how `TOcrSymbol` marks a reject, so text and group agree.

The constructor needs its own small check, because the first symbol does not arrive as an addition to an existing line. Its comment says that the line number is 0 and that no body character is counted unless the first symbol is an accepted letter or sign. For a line opened by a rejected glyph I therefore expect `nLine` and `nChar` to be 0. I leave the character count out of the shared comparison, which is about sizes and baseline points.

I considered a single new test instead of additions to the existing ones. That would mean building the sloped line, the one-point line and the cluster line a second time, while the existing tests already have them with their expected answers. Asking the same question again after a rejected glyph is shorter and makes the intent plain. The existing checks keep their values, and production code is not involved. If one of the new checks fails, the class breaks the promise in its own comments.

@@ -16,6 +16,29 @@
     symbol.rect = rect;
     symbol.Group = group;
     return symbol;
+}
+
+// A symbol without a reading: "*" and a group below 0.
+TOcrSymbol RejectedGlyph(const CRect& rect, int group = -1)
+{
+    return LineGlyph("*", rect, group);
+}
+
+// The sizes and baseline points learnt of the line are those of before.
+void ExpectSameMeasures(const COcrLineStats& stats, const COcrLineStats& before)
+{
+    EXPECT_EQ(stats.lowHeight, before.lowHeight);
+    EXPECT_EQ(stats.highHeight, before.highHeight);
+    EXPECT_EQ(stats.lowCount, before.lowCount);
+    EXPECT_EQ(stats.highCount, before.highCount);
+    EXPECT_EQ(stats.capitalSum, before.capitalSum);
+    EXPECT_EQ(stats.capitalCount, before.capitalCount);
+    EXPECT_EQ(stats.smallSum, before.smallSum);
+    EXPECT_EQ(stats.smallCount, before.smallCount);
+    EXPECT_EQ(stats.meanWidth, before.meanWidth);
+    EXPECT_EQ(stats.meanHeight, before.meanHeight);
+    EXPECT_EQ(stats.p1, before.p1);
+    EXPECT_EQ(stats.p2, before.p2);
 }
 
 TEST(OcrLineStatsTest, HeightsFallIntoTwoClusters)
@@ -66,6 +89,10 @@
             x += 20;
         }
         EXPECT_EQ(stats.LineHeight(), c.height);
+
+        // A rejected symbol, however tall, does not count.
+        stats.Update(RejectedGlyph(CRect(x, 0, x + 12, 100)));
+        EXPECT_EQ(stats.LineHeight(), c.height);
     }
 }
 
@@ -78,6 +105,12 @@
     EXPECT_EQ(stats.p2, CPoint(105, 30));
     EXPECT_DOUBLE_EQ(stats.BaselineAt(55), 25.0);
     EXPECT_DOUBLE_EQ(stats.BaselineAt(-1), 20.0);
+
+    // A rejected symbol far below the line does not bend the baseline.
+    stats.Update(RejectedGlyph(CRect(200, 60, 210, 90)));
+    EXPECT_EQ(stats.p1, CPoint(5, 20));
+    EXPECT_EQ(stats.p2, CPoint(105, 30));
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(55), 25.0);
 }
 
 TEST(OcrLineStatsTest, ALineWithoutTwoColumnsAnswersItsFirstPointOrItsBottom)
@@ -91,6 +124,9 @@
 
     // One point only.
     COcrLineStats single(LineGlyph("a", CRect(0, 0, 10, 20)));
+    EXPECT_DOUBLE_EQ(single.BaselineAt(300), 20.0);
+    // A rejected symbol is no second point.
+    single.Update(RejectedGlyph(CRect(100, 10, 110, 40)));
     EXPECT_DOUBLE_EQ(single.BaselineAt(300), 20.0);
 
     // No point at all: a period, then a descending letter.
@@ -117,6 +153,10 @@
     COcrLineStats clusters(LineGlyph("a", CRect(0, 12, 12, 30)));
     for (const int height : {18, 28})
         clusters.UpdateHeights(height);
+    EXPECT_TRUE(clusters.IsTall(LineGlyph("s", CRect(0, 0, 10, 25))));
+    EXPECT_FALSE(clusters.IsTall(LineGlyph("s", CRect(0, 0, 10, 20))));
+    // A rejected symbol of 60 does not raise the upper cluster.
+    clusters.Update(RejectedGlyph(CRect(20, 0, 32, 60)));
     EXPECT_TRUE(clusters.IsTall(LineGlyph("s", CRect(0, 0, 10, 25))));
     EXPECT_FALSE(clusters.IsTall(LineGlyph("s", CRect(0, 0, 10, 20))));
 
@@ -130,6 +170,39 @@
     COcrLineStats bare(LineGlyph("g", CRect(0, 0, 10, 30)));
     EXPECT_TRUE(bare.IsDescending(LineGlyph("o", CRect(20, 0, 30, 20))));
     EXPECT_FALSE(bare.IsDescending(LineGlyph("o", CRect(20, 10, 30, 30))));
+}
+
+TEST(OcrLineStatsTest, ARejectedSymbolOnlyStretchesTheLine)
+{
+    // Rejected by the classifier, and out of the class's ranges.
+    for (const int group : {-1, -2}) {
+        SCOPED_TRACE(group);
+        COcrLineStats stats(LineGlyph("a", CRect(0, 0, 10, 20)));
+        TOcrSymbol next = LineGlyph("n", CRect(20, 0, 30, 20));
+        stats.AddSymbol(next);
+        stats.nLine = 3;
+        const COcrLineStats before = stats;
+
+        stats.Update(RejectedGlyph(CRect(40, 5, 65, 15), group));
+        EXPECT_EQ(stats.rcLine, CRect(0, 0, 65, 20));
+        ExpectSameMeasures(stats, before);
+
+        // Added to the line it takes the line number and stays rejected.
+        TOcrSymbol rejected = RejectedGlyph(CRect(70, 5, 95, 15), group);
+        stats.AddSymbol(rejected);
+        EXPECT_EQ(rejected.Line, 3);
+        EXPECT_EQ(std::string(rejected.Recognized), "*");
+        EXPECT_LT(rejected.Group, 0);
+        EXPECT_EQ(stats.rcLine, CRect(0, 0, 95, 20));
+        ExpectSameMeasures(stats, before);
+    }
+}
+
+TEST(OcrLineStatsTest, ALineOpenedByARejectedSymbolCountsNoCharacter)
+{
+    const COcrLineStats stats(RejectedGlyph(CRect(0, 0, 10, 20)));
+    EXPECT_EQ(stats.nLine, 0);
+    EXPECT_EQ(stats.nChar, 0);
 }
 
 TEST(OcrLineStatsTest, AThinHighMarkBecomesAnApostropheOnTallEnoughLines)
